The painting journey checks the player listing, the groups and the team search in one long run of the program. When an early check about the listing fails, the run stops, and we learn nothing about the groups or the team search. Each of the three should be checked in its own run, so that a failure in one still leaves results for the others. The team search check is also too weak: it accepts the Esc line even when it arrives after "Finished.", although the line is only useful while the search runs. Please require it before "Finished.". Keep the other expectations.

The present code is one test, `AnswersMessagesAndFinishedReachTheTerminalBeforeTheWork`. It starts a `TmuxSession`, passes the title, types nine players, starts recording, and then takes the program through the listing, the groups and the team search in turn. These are three separate claims about what reaches the terminal before the program works, but they share one test body.

The problem comes from how `ASSERT_TRUE` works: a failed assertion returns from the test function at once. Nearly every step of the journey is an assertion, because later steps make no sense if an earlier one fails. That is right within one screen and wrong across screens. The groups do not need the sorting message to have been painted, yet today a missing sorting message prevents the groups from being looked at.

Take an input where the listing goes wrong. Suppose the recorded text has the hard copy question, then N, then "Cyd                 4", with no "Sorting. Please wait." between them. `Between` returns nothing, so the assertion on `listingAnswer` fails with "no sorting message after the question". Under the present lines that is the only result, and the groups and the team search are not exercised. Under the new lines the listing test reports the same failure, while the groups test and the team search test still run and give their own verdicts.

The simplest alternative is to turn the assertions into expectations, so that the test runs on. I reject it because a missing prompt would then let the keys go to the wrong screen, and one fault would produce a trail of misleading failures, each after a full deadline. A fresh program for each screen gives real independence: a run that ends on an unexpected screen cannot affect the next.

The preparation is the same for all three tests, so it belongs in one place. `StartWithRoster` passes the title, types the same nine players and starts recording, and it returns false when a step misses its deadline. The calling test asserts on that result. Recording still begins only after the roster is typed, as it does now, so the recorded output covers the same kind of material as before.

I consider a GoogleTest fixture with a `SetUp`, but plain functions suit this file better, since `TextOf` and `Between` are already free functions. A fixture would also need care with names: inside `korvala::e2e`, an unqualified `testing::Test` would be looked up in the project's own `korvala::testing` namespace, where the temporary directory helper lives. Passing the session as a parameter avoids this and leaves the keystroke lines as they are.

The `recorded` lambda has to become a function as well, because a lambda local to one test cannot serve three. `WaitForRecorded` keeps its condition exactly: it strips the control sequences from the whole recording and waits until the given text appears. Its session parameter can be const, since both `WaitUntil` and `RecordedOutput` are const members.

The way out also needs attention. Today `ExitWithoutSaving` and the zero exit status are checked once, at the very end. After the split, each test returns to the main menu and then calls `ExpectCleanExit`, which makes both checks. The exit is therefore checked after each of the three screens. An assertion that fails inside the helper returns only from the helper, which does no harm because the call is the last statement of each test.

The one assumption I have to look at is the menu position. The journey presses Down six times for the groups and seven times for the team search, each time after returning to the main menu. Two screens that both ask for the number of players in each group are probably neighbours in the menu, so the menu probably starts again on its first item whenever it is shown. If so, the same keys work straight after the roster is typed. This should be confirmed by running the tests; if it were wrong, the prompt assertions that follow the keys would most likely fail rather than pass by accident.

The groups check deserves a clearer failure too. It passes the result of `text.find` for the title "Creating Groups of (Nearly) Equal Players" directly to `Between` as the starting offset. If the title is missing, that offset is `npos`, `Between` returns nothing, and the failure does not say why. I give the offset the name `title` and assert on it first, with a message. Searching after the title stays, so the check still ties the answer to the groups screen.

The team search has a real gap. The present check looks for "Press <Esc> to terminate search for best solution." anywhere after the maximum difference prompt. Consider a stream with that prompt, then "Finished.", then the beep, and only then the Esc line. Today the search covers everything from `search` onwards, finds the line and passes, although the user would have had no hint during the work. The new lines cut the stream at `finished`, so `searching` holds just the part before "Finished." and the same stream fails. A stream with the Esc line before "Finished." passes both ways, and that is the order the comment above this section describes. The cut is safe because `finished` is already asserted to be a valid position found from `search` onwards.

The cost is time: the program starts three times and the roster is typed three times. I accept that for an end-to-end test, because each result then stands alone. The checks on the echoed N, the sorting message and the beep keep their conditions. The old test name goes away and three names under `PaintingJourney` take its place, so a filter on the suite name still selects them all, while a filter on the full old name would need updating. The comment at the top of the file also says that each screen now has its own run.

@@ -1,6 +1,7 @@
 // What a screen shows just before the program works without waiting for a key reaches the terminal before
 // that work: the echoed answer, the sorting message, "Finished." before the beep. Read from everything the
-// program sent to the terminal, not from the screen at the next wait.
+// program sent to the terminal, not from the screen at the next wait. Each screen has its own test and its own
+// run of the program, so that a failure at one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,29 +42,52 @@
   return text.substr(start + from.size(), end - start - from.size());
 }
 
-TEST(PaintingJourney, AnswersMessagesAndFinishedReachTheTerminalBeforeTheWork) {
+// From the title screen to the main menu with nine players typed in; what the program sends is recorded from
+// there on. False on a deadline.
+bool StartWithRoster(TmuxSession& session) {
+  if (!session.PassTitle()) return false;
+  if (!session.TypeRoster({{"Ann", "8"}, {"Bob", "36"}, {"Cyd", "4"}, {"Dee", "16"}, {"Eve", "7"},
+                           {"Flo", "31"}, {"Gus", "28"}, {"Hal", "30"}, {"Ivy", "24"}}))
+    return false;
+  session.RecordOutput();
+  return true;
+}
+
+// Waits until the recorded output, without its control sequences, contains the text; false on a deadline.
+bool WaitForRecorded(const TmuxSession& session, const std::string& text) {
+  return session.WaitUntil([&] { return TextOf(session.RecordedOutput()).find(text) != std::string::npos; });
+}
+
+// From the main menu: the program ends without saving, with exit status 0.
+void ExpectCleanExit(TmuxSession& session) {
+  ASSERT_TRUE(session.ExitWithoutSaving());
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
+TEST(PaintingJourney, ListingAnswerAndSortingMessageReachTheTerminalBeforeTheList) {
   TmuxSession session;
-  ASSERT_TRUE(session.PassTitle());
-  ASSERT_TRUE(session.TypeRoster({{"Ann", "8"}, {"Bob", "36"}, {"Cyd", "4"}, {"Dee", "16"}, {"Eve", "7"},
-                                  {"Flo", "31"}, {"Gus", "28"}, {"Hal", "30"}, {"Ivy", "24"}}));
-  session.RecordOutput();
-  const auto recorded = [&](const std::string& text) {
-    return session.WaitUntil([&] { return TextOf(session.RecordedOutput()).find(text) != std::string::npos; });
-  };
+  ASSERT_TRUE(StartWithRoster(session));
 
   // The listing: the answer N, then the sorting message, then the list.
   session.SendKeys("P Enter");
   ASSERT_TRUE(session.WaitFor("Do you want hard copy (Y/N)?"));
   session.SendKeys("n");
   ASSERT_TRUE(session.WaitFor("Press space bar to continue."));
-  ASSERT_TRUE(recorded("Cyd                 4"));
-  std::string text = TextOf(session.RecordedOutput());
+  ASSERT_TRUE(WaitForRecorded(session, "Cyd                 4"));
+  const std::string text = TextOf(session.RecordedOutput());
   const auto listingAnswer = Between(text, "Do you want hard copy (Y/N)?", "Sorting. Please wait.");
   ASSERT_TRUE(listingAnswer.has_value()) << "no sorting message after the question";
   EXPECT_NE(listingAnswer->find('N'), std::string::npos) << *listingAnswer;
   EXPECT_TRUE(Between(text, "Sorting. Please wait.", "Cyd                 4").has_value());
   session.SendKeys("Space");
   ASSERT_TRUE(session.WaitFor("Main Menu"));
+
+  ExpectCleanExit(session);
+}
+
+TEST(PaintingJourney, GroupsAnswerReachesTheTerminalBeforeTheGroups) {
+  TmuxSession session;
+  ASSERT_TRUE(StartWithRoster(session));
 
   // The groups: the answer N goes out before the screen is cleared for the groups.
   session.SendKeys("Down Down Down Down Down Down Enter");
@@ -72,14 +96,22 @@
   ASSERT_TRUE(session.WaitFor("Do you want hard copy (Y/N)?"));
   session.SendKeys("n");
   ASSERT_TRUE(session.WaitFor("Press space bar to continue."));
-  ASSERT_TRUE(recorded("Group 3"));
-  text = TextOf(session.RecordedOutput());
-  const auto groupsAnswer =
-      Between(text, "Do you want hard copy (Y/N)?", "Group 1", text.find("Creating Groups of (Nearly) Equal Players"));
-  ASSERT_TRUE(groupsAnswer.has_value());
+  ASSERT_TRUE(WaitForRecorded(session, "Group 3"));
+  const std::string text = TextOf(session.RecordedOutput());
+  const size_t title = text.find("Creating Groups of (Nearly) Equal Players");
+  ASSERT_NE(title, std::string::npos) << "the title of the groups screen was never sent";
+  const auto groupsAnswer = Between(text, "Do you want hard copy (Y/N)?", "Group 1", title);
+  ASSERT_TRUE(groupsAnswer.has_value()) << "no groups after the question";
   EXPECT_NE(groupsAnswer->find('N'), std::string::npos) << *groupsAnswer;
   session.SendKeys("Space");
   ASSERT_TRUE(session.WaitFor("Main Menu"));
+
+  ExpectCleanExit(session);
+}
+
+TEST(PaintingJourney, EscLineAndFinishedReachTheTerminalBeforeTheBeep) {
+  TmuxSession session;
+  ASSERT_TRUE(StartWithRoster(session));
 
   // The team search: each split with the Esc line, and "Finished." before the beep.
   session.SendKeys("Down Down Down Down Down Down Down Enter");
@@ -88,19 +120,21 @@
   ASSERT_TRUE(session.WaitFor("Input maximum allowable difference (default = no maximum)?"));
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor("Output best solution to printer (Y/N)?"));
-  ASSERT_TRUE(recorded("Output best solution to printer (Y/N)?"));
+  ASSERT_TRUE(WaitForRecorded(session, "Output best solution to printer (Y/N)?"));
   const std::string stream = session.RecordedOutput();
   const size_t search = stream.find("Input maximum allowable difference");
   const size_t finished = stream.find("Finished.", search);
   ASSERT_NE(finished, std::string::npos);
   EXPECT_EQ(stream.find('\x07', search), stream.find('\x07', finished)) << "the beep came before \"Finished.\"";
   EXPECT_NE(stream.find('\x07', finished), std::string::npos);
-  EXPECT_NE(TextOf(stream.substr(search)).find("Press <Esc> to terminate search for best solution."), std::string::npos);
+  // The Esc line is of use only while the search runs: it has to be there before "Finished.".
+  const std::string searching = TextOf(stream.substr(search, finished - search));
+  EXPECT_NE(searching.find("Press <Esc> to terminate search for best solution."), std::string::npos)
+      << "no Esc line before \"Finished.\"";
 
   session.SendKeys("n");
   ASSERT_TRUE(session.WaitFor("Main Menu"));
-  ASSERT_TRUE(session.ExitWithoutSaving());
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ExpectCleanExit(session);
 }
 
 }  // namespace
